The float formula fuzz test judges a compiled tree on one draw only, so the first and the newest draw are never starting points. An evaluation that raises is not repeated, a conversion error during evaluation passes silently, and the counts are satisfied even if every tree raises.

Each tree should be tried on every draw and end the same way twice, with the same value or the same kind of error. Failures while evaluating should name the draw. The damaged and token-soup tests should demand enough real values, and each documented evaluation error needs a formula that raises it everywhere.

The promise at the top of the test is that a tree evaluates to the same finite value twice or raises one of the engine's errors, with the cursor left alone. The code in check keeps that promise only for draw 4. It compiles the text there, evaluates there, and compares the cursor against the literal 4. According to the SetUp comment, draw 4 has three draws before it and one after it, so there are five draws, and four of them are never the starting row.

Those four rows matter because of ref. The node header describes ref as reading n draws back, or forward for a negative n, and as clamped. On draw 4 a distance of 1 lands on draw 3 without touching any end. On draw 1 the same distance has nowhere to go, and on draw 5 a distance of -1 is in the same position. These starting rows are where a cursor that is put back wrongly would most likely show.

The second weakness is in how errors are handled. Both calls of evaluate_cell sit in one try block, so when the first call raises, the second one never runs. A tree that raises float_error once and then returns a number would pass. The repeat check therefore covers only trees that give a value, although an unstable error is as much a defect as an unstable value.

The third weakness comes from the nesting of the try blocks. The inner block accepts float_error, division_error, range_error and overflow_error. Anything else reaches the outer handlers, which exist for the compiler, and the first of those accepts conversion_error. The compiler header gives conversion_error to compiling, and the node header does not list it for evaluation. A tree that raised it while evaluating would thus be waved through, when it should be reported.

The last weakness is the counting. compiled_count includes trees whose evaluation raises, as its comment says, and apart from the number of damaged texts tried, the damaged and token-soup tests set lower bounds on that number alone. If every evaluation began to raise float_error, each text would still count as well behaved and both bounds would still hold. A separate count of evaluations that end in a value closes this.

I want one small description of what an evaluation did, so that values and errors can be compared in the same way. The struct outcome holds the value, the name of the error and the row left current, with a defaulted equality. The headers already use constinit, so the program is built as C++20, and both the defaulted operator and the derived != are available. evaluate_on puts the cursor on the requested row, evaluates once and fills the struct.

Setting the row inside evaluate_on is deliberate. When an error inside ref leaves the cursor elsewhere, a second evaluation without that step would start from a different draw and could rightly end differently. With the reset, both runs start from the same state, so any difference belongs to the engine. The row afterwards is part of the comparison too, since the same failure should leave the cursor in the same place.

check_draw then makes the judgements for one tree on one row. It tests the value for finiteness before comparing, because a NaN is unequal to itself. In the present lines a NaN first sets the message about a value that is no number, and then the comparison overwrites it with the message that two evaluations differ. Returning at the first fault keeps the more useful message. An outcome that is an error keeps the default value 0, which passes the finiteness test harmlessly.

The allowance for the cursor stays as it is today: only an error in a text containing ref may leave another row current. I keep the text search, because the tree offers no simple way to ask where an error arose. The comparison is now against the row where the evaluation started instead of the number 4. check_draw also has its own handler for std::exception, so a conversion_error from evaluation becomes a reported fault before the compiler's handlers can accept it.

Take ref(z_hz%0,1) as an example. Under the present lines it compiles on draw 4, the first evaluation raises division_error, the handler swallows it, and raised stays true. That is the only evaluation of the text. Under the new lines the tree is evaluated twice on each of the five draws, and all ten evaluations must end in division_error. If the error came only the first time on draw 2, the message would be "two evaluations differ on draw 2".

For a text that gives a value, take ref(z_hz,1). Today it is evaluated twice from draw 4, reading draw 3 both times. With the loop it also starts from draw 1, where the clamping has to hold the cursor, and it must return to draw 1 afterwards. If it behaves everywhere, it adds 1 to compiled_count and 5 to value_count. I do not fix the value itself, because this test is about behaviour on odd texts and not about arithmetic.

Random texts cannot be relied on to reach every error, so I add one formula for each kind. z_hz/(z_num1-z_num1) divides by zero whatever the draw holds, and z_hz%0 inside ref raises division_error. A digit count of 38 lies just outside the documented range of -37..37. The distance -2147483648 has a negation that does not fit in 32 bits, which the header names as the overflow case. Each must compile and raise its own error on all five draws. I keep these out of the seeds for the damaging test, so that its set of texts stays as it is.

Some details follow from the loop. The evaluations now normally end on draw 5, so the reset to row 4 at the end of check is needed after every compiled text, and its comment has to say so. The comment in the outer handler must stop claiming that errors from evaluating arrive there. If compiling moved the cursor, the loop does not start, so that first fault is the one reported.

The new bounds on value_count reuse the numbers 50 and 200 from the bounds on compiled_count. They are cautious: with more than 200 compiled trees and five draws each, more than 1000 evaluation outcomes are available, and more than 200 of them must be values. Plain numbers and identifiers among the token soups probably provide that many on their own. The extra evaluations multiply only the cost of texts that compile, which I expect to be a small share of the whole.

@@ -1,9 +1,11 @@
 // The float formula engine on texts nobody means to write. Each compile must end in a tree, nil, or
-// one of its two errors; a tree evaluates to the same finite value twice or raises one of the
-// engine's errors; the cursor stays put.
+// one of its two errors; on every draw a tree gives the same finite value twice or raises the same
+// one of the engine's errors twice; the cursor stays put.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,22 @@
     "ref(ref(z_hz,1),zqs%3)-(-7.25)",
 };
 
+// One formula for each error of the evaluation, with the name of that error. Each compiles and
+// raises on every draw, whatever its numbers are.
+const std::vector<std::pair<std::string, std::string>> raising_float_formulas = {
+    {"z_hz/(z_num1-z_num1)", "float_error"},
+    {"ref(z_hz%0,1)", "division_error"},
+    {"roundto(z_hz,38)", "range_error"},
+    {"ref(z_hz,-2147483648)", "overflow_error"},
+};
+
 class float_formula_fuzz_test : public work_set_fixture {
 protected:
     void SetUp() override {
         work_set_fixture::SetUp();
         prepare_evaluation_context();
-        // Row 4 has three draws before it and one after, so ref can move either way and a cursor
-        // that is not put back shows up as a row other than 4.
+        // Texts compile on row 4 and their trees are evaluated from every row, so ref meets both
+        // ends of the draws as well as rows from which it can move either way.
         use_draws(6, 1,
                   {{1, 5, 9, 14, 22, 30, 7},
                    {3, 5, 12, 18, 25, 33, 2},
@@ -44,6 +55,50 @@
                    {4, 6, 10, 19, 27, 32, 9},
                    {1, 6, 11, 14, 20, 33, 9}});
         work_set.set_rec_no(4);
+    }
+
+    // What one evaluation did: its value or the name of its error, and the row it left current.
+    struct outcome {
+        double value = 0;
+        std::string error;
+        int32_t row_after = 0;
+        bool operator==(const outcome&) const = default;
+    };
+
+    // Evaluates once from that row. Any error but the four accepted ones goes on to the caller.
+    static outcome evaluate_on(const tnode_cell_float& tree, int32_t row) {
+        outcome result;
+        work_set.set_rec_no(row);
+        try {
+            result.value = evaluate_cell(tree);
+        } catch (const float_error&) {
+            result.error = "float_error";
+        } catch (const division_error&) {
+            result.error = "division_error";
+        } catch (const range_error&) {
+            result.error = "range_error";
+        } catch (const overflow_error&) {
+            result.error = "overflow_error";
+        }
+        result.row_after = work_set.rec_no();
+        return result;
+    }
+
+    // "" when the tree behaved on that row, else what went wrong.
+    std::string check_draw(const tnode_cell_float& tree, int32_t row, bool has_ref) {
+        try {
+            const outcome first = evaluate_on(tree, row);
+            if (!std::isfinite(first.value)) return "a value that is no number";
+            // Only an error inside ref may leave the cursor on the draw where it happened.
+            if (first.row_after != row && (first.error.empty() || !has_ref)) return "evaluation moved the cursor";
+            // Exact comparison is intended: the same tree on the same row has to repeat its value
+            // without any tolerance, and its error likewise.
+            if (evaluate_on(tree, row) != first) return "two evaluations differ";
+            if (first.error.empty()) ++value_count;
+        } catch (const std::exception& e) {
+            return std::string("unexpected evaluation error: ") + e.what();
+        }
+        return "";
     }
 
     // "" when everything behaved, else what went wrong.
@@ -56,43 +111,43 @@
                 // Counts trees, including those whose evaluation then raises, so the tests can
                 // demand that enough texts got past the compiler.
                 ++compiled_count;
-                // Cleared only after both evaluations return, so any of the four accepted errors
-                // leaves it true and the cursor check below can excuse a moved row.
-                bool raised = true;
-                try {
-                    const double first = evaluate_cell(tree);
-                    if (!std::isfinite(first)) fault = "a value that is no number";
-                    // Exact comparison is intended: the same tree on the same row has to repeat
-                    // its value without any tolerance.
-                    if (evaluate_cell(tree) != first) fault = "two evaluations differ";
-                    raised = false;
-                } catch (const float_error&) {
-                } catch (const division_error&) {
-                } catch (const range_error&) {
-                } catch (const overflow_error&) {
+                const bool has_ref = text.find("ref") != std::string::npos;
+                for (int32_t row = 1; fault.empty() && row <= work_set.record_count(); ++row) {
+                    fault = check_draw(tree, row, has_ref);
+                    if (!fault.empty()) fault += " on draw " + std::to_string(row);
                 }
-                // Only an error inside ref may leave the cursor on the draw where it happened.
-                if (work_set.rec_no() != 4 && (!raised || text.find("ref") == std::string::npos))
-                    fault = "evaluation moved the cursor";
             }
         } catch (const conversion_error&) {
         } catch (const range_error&) {
         } catch (const std::exception& e) {
-            // Reached by any other standard exception, from compiling or evaluating, since the
-            // accepted kinds are caught before it.
+            // Reached by any other standard exception from compiling, since the two accepted kinds
+            // are caught before it; check_draw reports those from evaluating.
             fault = std::string("unexpected error: ") + e.what();
         }
-        // A failing ref may have left another row current; without this reset the next text would
+        // The evaluations leave another row current; without this reset the next text would
         // be blamed for moving the cursor while compiling.
         work_set.set_rec_no(4);
         return fault;
     }
 
     int compiled_count = 0;
+    // Counts each draw on which a tree gave its value twice, so up to one per draw for every tree.
+    int value_count = 0;
 };
 
 TEST_F(float_formula_fuzz_test, valid_formulas_compile) {
     for (const std::string& f : valid_float_formulas) EXPECT_TRUE(compile_float_formula(f)) << f;
+}
+
+TEST_F(float_formula_fuzz_test, raising_formulas_raise_on_every_draw) {
+    for (const auto& [text, error] : raising_float_formulas) {
+        const tnode_cell_float tree = compile_float_formula(text);
+        ASSERT_TRUE(tree) << text;
+        for (int32_t row = 1; row <= work_set.record_count(); ++row)
+            EXPECT_EQ(evaluate_on(tree, row).error, error) << text << " on draw " << row;
+        work_set.set_rec_no(4);
+        EXPECT_EQ(check(text), "") << text;
+    }
 }
 
 TEST_F(float_formula_fuzz_test, truncated_and_damaged_formulas) {
@@ -101,9 +156,10 @@
     const int cases = for_each_damaged(valid_float_formulas,
                                        [&](const std::string& t) { ASSERT_EQ(check(t), "") << '"' << t << '"'; });
     // These lower bounds keep the test from passing on too few texts, or on texts that nearly all
-    // fail to compile.
+    // fail to compile or to give a value.
     EXPECT_GT(cases, 500);
     EXPECT_GT(compiled_count, 50);
+    EXPECT_GT(value_count, 50);
 }
 
 TEST_F(float_formula_fuzz_test, random_strings_and_bytes) {
@@ -139,6 +195,7 @@
         ASSERT_EQ(check(t), "") << '"' << t << '"';
     }
     EXPECT_GT(compiled_count, 200);
+    EXPECT_GT(value_count, 200);
 }
 
 }  // namespace
